Several risk-of-ruin tests can pass while a result is wrong. The checks for a win rate of zero or less add the plain and U results together, so an error in one can hide behind the other. The cut tail of the curves is compared only as two-decimal text, and the reference bankroll for the search is never checked itself. Please check such results separately and exactly. Also cover risk round trips, both curves' x values, the table's row order and plain bankrolls, reachable targets near the risk floor, and NaN in the remaining floating-point search arguments. The floor's 31% comment is wrong too.

I start with the checks for a win rate that is not positive, because they are the clearest case of a test that cannot see a fault. For win rates 0.0 and -3.0, the curve test adds `c.ror[k].y` and `c.roru[k].y` and compares the sum with 200.0f. What the test means to say is that each curve stays at 100 percent, but the sum only says that the two average 100.

A concrete input shows the gap. If the plain curve gave 150 and the U curve gave 50 at some point, the present check would compute 200 and pass. With each value compared against 100.0f, both comparisons fail. I also want the win rate and the point number in the failure message, because the loop covers two win rates and `kRorCurvePoints` points, and a bare mismatch would not say which one broke.

The table check for a zero win rate has the same flaw in a stronger form. It adds `rorBankroll` and `roruBankroll` and expects `kInf`, but infinity plus any finite number is infinity. A row with an infinite plain bankroll and a U bankroll of 500 passes today. Comparing each field with `kInf` catches it. The header describes infinity as the answer when the target can never be reached, and at win rate 0 the floor is one half, which is not below any of the report's risk levels, so both fields should be infinite in every row.

The curve tail has a different weakness. From point 36 on, the test compares `point(k)` with the text `0.00/0.00`. The plain risk follows 100 · exp(-0.2k), so without any cut it would be about 0.0006 percent at point 60, and that also prints as `0.00`. The text therefore proves the cut only near point 36, where an uncut plain value would print as 0.07. The header says the curves are cut to 0, so I compare both y values with 0.0f as well. The text comparison stays, since it costs nothing and keeps the shape of the worked points above it.

I leave the check at point 35 alone. It expects `0.09/0.00`, so the plain curve still carries a value there, and the exact zeros have to start at 36. Starting them one point earlier would contradict the line just above the loop.

The same test looks at a single x value, `c.roru[99].x`. The graph presumably draws both curves from their own points, and the header defines x as 1 to 100 for a `RorPoint`. A plain curve with missing x values would go unnoticed now. Checking x on both curves for k from 1 to `kRorCurvePoints` includes the old check as its last step, so nothing is lost by folding it into the loop. Whole numbers of this size are exact in a float, so equality is the right comparison.

The first test in the file is named for bankroll and risk being inverse, yet the bankroll it checks is for a risk of 0.05 and the risk it checks is for a bankroll of 3000. Each formula is pinned once, but they are never joined. Feeding `BankrollForROR` into `RiskOfRuinU` for every entry of `kRiskLevels` and reading the plain risk back does what the name promises. Rounding in the logarithm and the exponential leaves an error far below 1e-12, so that margin is safe and still tight against the smallest level, 0.0001 as a fraction.

In the bankroll table, row 3 is checked in detail, but its neighbours could be swapped without these opening lines noticing. I compare each `riskPercent` with `kRiskLevels`, which the header gives in report order. I also compare each plain bankroll with what `BankrollForROR` gives, as two-decimal text, because the header wants the report and the calculator to print the same figures. Text is better than bit equality here, since the table may turn percent into a fraction in a slightly different way.

One more relation belongs in that loop: the U bankroll must be larger than the plain one. Row 3 already shows it, with about 1521 against 1497.87. Uncertainty in the win rate raises the risk at a given bankroll for this win rate, so the same holds at the other levels. It catches a table that puts the plain figure in both columns.

The comment on the unreachable targets is simply wrong about its number. It speaks of a 31% chance of no edge, while the line below computes `(std::erf(-0.5) + 1.0) * 0.5`. With `std::erf(-0.5)` at about -0.5205, that is about 0.24. Someone trusting the comment would believe that a target of 0.3 is out of reach, although it lies above the floor. I correct the comment and do not touch the formula, because the header documents exactly this expression.

That mistake also points to a missing case. The targets in that loop are at or below the floor, so a search that gave up too early just above it would pass them. Targets 0.25 and 0.3 with the same win rate and 2500 hands should give a finite bankroll that meets the target, while one big blind less misses it. I put this in its own test, since the neighbouring one is about infinity. An `ASSERT_LT` against `kInf` comes first, so that the risk is not evaluated at an infinite bankroll when the search has already failed.

The start-and-tolerance test compares many searches with `expected`, but `expected` is itself a search result. If every search settled on the same wrong bankroll, all the comparisons would agree. I anchor it by checking that `expected` meets 0.05 and that `expected - 1e-5` does not. Near 1521 the risk changes by roughly 1e-4 per big blind, so that step moves it by about 1e-9, well above double rounding. I prefer this to writing down a long decimal constant, because it tests the definition of the result directly.

Finally, NaN is tried for the win rate and the tolerance only, while the header promises NaN when an argument is NaN. The two starting values, the target and the variance deserve the same check, because each probably enters a different comparison in the search. The hand count is an integer and has no NaN. All of this concerns checks alone, and each new expectation rests on the documented contract or on the formulas these tests already use, so no result of the library has to change.

@@ -38,6 +38,12 @@
   // The out parameter receives the plain risk: exp(-2 · 5 · 3000 / 10000) = exp(-3).
   RiskOfRuinU(5.0, 3000.0, kVar, kHands, &ror);
   EXPECT_DOUBLE_EQ(ror, std::exp(-3.0));
+  // Each report level, turned into a bankroll and back, comes out as the same risk.
+  for (double percent : kRiskLevels) {
+    const double risk = percent * 0.01;
+    RiskOfRuinU(5.0, BankrollForROR(risk, 5.0, kVar), kVar, kHands, &ror);
+    EXPECT_NEAR(ror, risk, 1e-12) << percent;
+  }
 }
 
 TEST(RiskOfRuin, HugeBankrollGivesTheChanceOfNoEdgeNotNaN) {
@@ -60,16 +66,29 @@
   EXPECT_EQ(point(2), L"67.03/67.09");
   EXPECT_EQ(point(3), L"54.88/54.98");
   EXPECT_EQ(point(35), L"0.09/0.00");
-  for (int k = 36; k <= kRorCurvePoints; ++k) EXPECT_EQ(point(k), L"0.00/0.00") << k;
-  EXPECT_EQ(c.roru[99].x, 100.0f);
+  // From here on both curves are cut to exactly 0. The text alone would also accept a small
+  // leftover risk, such as the 0.0006 percent of an uncut plain curve at k = 60.
+  for (int k = 36; k <= kRorCurvePoints; ++k) {
+    EXPECT_EQ(point(k), L"0.00/0.00") << k;
+    EXPECT_EQ(c.ror[k - 1].y, 0.0f) << k;
+    EXPECT_EQ(c.roru[k - 1].y, 0.0f) << k;
+  }
+  // Both curves carry x = 1 to 100, the cut points included.
+  for (int k = 1; k <= kRorCurvePoints; ++k) {
+    EXPECT_EQ(c.ror[k - 1].x, static_cast<float>(k)) << k;
+    EXPECT_EQ(c.roru[k - 1].x, static_cast<float>(k)) << k;
+  }
 }
 
 TEST(RorCurves, NoPositiveWinRateMeansCertainRuin) {
   for (double wr : {0.0, -3.0}) {
     const RorCurve c = ComputeRorCurves(wr, kVar, kHands);
-    // Without a positive win rate both curves stay at 100 percent at every point, which makes 200
-    // together.
-    for (int k = 0; k < kRorCurvePoints; ++k) EXPECT_EQ(c.ror[k].y + c.roru[k].y, 200.0f);
+    // Without a positive win rate each curve stays at 100 percent at every point. The curves are
+    // checked one by one: in a sum, an error in one could hide behind the other.
+    for (int k = 0; k < kRorCurvePoints; ++k) {
+      EXPECT_EQ(c.ror[k].y, 100.0f) << "win rate " << wr << ", point " << k + 1;
+      EXPECT_EQ(c.roru[k].y, 100.0f) << "win rate " << wr << ", point " << k + 1;
+    }
   }
 }
 
@@ -80,18 +99,31 @@
   EXPECT_EQ(table[3].riskPercent, 5.0);
   EXPECT_EQ(Printed(table[3].rorBankroll), L"1497.87");
   EXPECT_NEAR(table[3].roruBankroll, 1521.0, 1.0);
+  // The rows follow the report's risk levels, and each plain bankroll prints as the calculator's.
+  for (size_t row = 0; row < table.size(); ++row) {
+    EXPECT_EQ(table[row].riskPercent, kRiskLevels[row]) << row;
+    EXPECT_EQ(Printed(table[row].rorBankroll),
+              Printed(BankrollForROR(kRiskLevels[row] * 0.01, kWr, kVar)))
+        << row;
+    // The uncertain win rate asks for a larger bankroll than the exact one.
+    EXPECT_GT(table[row].roruBankroll, table[row].rorBankroll) << row;
+  }
   for (const BankrollLine& line : table) {
     const double risk = line.riskPercent * 0.01;
     EXPECT_LE(RiskOfRuinU(kWr, line.roruBankroll, kVar, kHands), risk);
     // One unit less misses the target, so the search result is accurate to within 1.
     EXPECT_GT(RiskOfRuinU(kWr, line.roruBankroll - 1.0, kVar, kHands), risk);
   }
-  for (const BankrollLine& line : ComputeBankrollTable(0.0, kVar, kHands))
-    EXPECT_EQ(line.rorBankroll + line.roruBankroll, kInf);
+  // Without an edge neither bankroll exists. A sum would be infinite even if only one of them were.
+  for (const BankrollLine& line : ComputeBankrollTable(0.0, kVar, kHands)) {
+    EXPECT_EQ(line.rorBankroll, kInf) << line.riskPercent;
+    EXPECT_EQ(line.roruBankroll, kInf) << line.riskPercent;
+  }
 }
 
 TEST(BankrollForRORU, UnreachableTargetIsInfinite) {
-  // Win rate 1 +- 2 bb/100: a 31% chance that there is no edge at all.
+  // Win rate 1 +- 2 bb/100: the part of the risk owed to having no edge at all is about 24%, and
+  // no bankroll brings the risk below it.
   const double floor = (std::erf(-0.5) + 1.0) * 0.5;
   // Targets at or below the risk floor, including zero, cannot be reached at any bankroll.
   for (double target : {0.05, floor, 0.0})
@@ -101,10 +133,24 @@
   EXPECT_EQ(Printed(kInf), L"inf");
 }
 
+TEST(BankrollForRORU, TargetJustAboveTheFloorIsReached) {
+  // Win rate 1 +- 2 bb/100 again, with a risk floor of about 0.24: both targets lie above it.
+  for (double target : {0.25, 0.3}) {
+    const double bankroll = BankrollForRORU(100.0, 200.0, 1.0, 1.0, target, kVar, 2500);
+    ASSERT_LT(bankroll, kInf) << target;
+    EXPECT_LE(RiskOfRuinU(1.0, bankroll, kVar, 2500), target);
+    // One unit less misses the target, as in the bankroll table.
+    EXPECT_GT(RiskOfRuinU(1.0, bankroll - 1.0, kVar, 2500), target);
+  }
+}
+
 TEST(BankrollForRORU, AnyStartAndToleranceEnds) {
   // The reference search starts from the plain 5 percent bankroll and its double, with tolerance
   // 1e-6.
   const double expected = BankrollForRORU(1497.87, 2995.73, 1e-6, kWr, 0.05, kVar, kHands);
+  // The reference must be right itself: it meets the target, and 1e-5 less misses it.
+  EXPECT_LE(RiskOfRuinU(kWr, expected, kVar, kHands), 0.05);
+  EXPECT_GT(RiskOfRuinU(kWr, expected - 1e-5, kVar, kHands), 0.05);
   // Zero, negative, tiny, reversed and far-off starting pairs must all arrive at the same
   // bankroll.
   for (double lo : {0.0, 5000.0, -100.0})
@@ -118,7 +164,11 @@
 }
 
 TEST(BankrollForRORU, DegenerateInputsEnd) {
-  // A NaN win rate or a NaN tolerance comes back as NaN rather than looping.
+  // A NaN in any of the floating-point arguments comes back as NaN rather than looping.
+  EXPECT_TRUE(std::isnan(BankrollForRORU(kNaN, 200.0, 1.0, kWr, 0.05, kVar, kHands)));
+  EXPECT_TRUE(std::isnan(BankrollForRORU(100.0, kNaN, 1.0, kWr, 0.05, kVar, kHands)));
+  EXPECT_TRUE(std::isnan(BankrollForRORU(100.0, 200.0, 1.0, kWr, kNaN, kVar, kHands)));
+  EXPECT_TRUE(std::isnan(BankrollForRORU(100.0, 200.0, 1.0, kWr, 0.05, kNaN, kHands)));
   EXPECT_TRUE(std::isnan(BankrollForRORU(100.0, 200.0, 1.0, kNaN, 0.05, kVar, kHands)));
   EXPECT_TRUE(std::isnan(BankrollForRORU(100.0, 200.0, kNaN, kWr, 0.05, kVar, kHands)));
   // Without variance no bankroll is at risk.
